The app runner tests don't check which clock, culture, platform and screenshot size a headless run uses when those options are left out. They also don't check that a culture given on the command line reaches the first start. Please cover both, so a changed default is noticed.

The headless tests around these places always pass the option they are about. The screenshot test asks for 90x160 and reads back a width of 90 and a height of 160. The host test passes "--host none" and looks for "platform unknown". Neither says what happens when the option is absent, yet the program has documented defaults: a clock fixed at 2026-01-05T10:00, culture en-US, platform VIVO and a 720 x 1280 headless screen. If the clock default slipped back to the system time, scripts would give different results from day to day, and these checks would still hold.

The probe component's start line already carries the time and the culture name, and its platform line carries the store name, so the log is enough to observe three of the defaults. I prefer that to calling engineConfigFor or parseOptions directly, because a run through runProgram also shows that the values reach the engine the game sees. The screen size does not appear in that log line, so a screenshot read back with PngCodec::readFile is the natural check, as in the existing 90x160 case.

With only "--frames 1" added to the usual headless arguments, the log should contain "at 2026-01-05T10:00:00 in en-US" and "platform VIVO". With "--now 2026-02-03T04:05 --culture de-DE" it should contain "at 2026-02-03T04:05:00 in de-DE". The second run matters because a date that differs from the default can't pass by accident if the option is ignored. A screenshot taken without --screen should be 720 wide and 1280 high, where today only the 90 by 160 result is pinned.

The log belongs to the whole process, so the mark has to be taken again before the second run; otherwise its search would also cover the first run. One frame is enough for the start hook, and a sixtieth of a second can't move the clock off second 00, so the full time can be matched. The program itself needs no change.

@@ -115,6 +115,17 @@
   EXPECT_TRUE(Log::contains("platform unknown", mark));
 }
 
+TEST_F(AppRunner, ClockCultureAndPlatformHaveDefaultsThatOptionsReplace) {
+  size_t mark = Log::size();
+  EXPECT_EQ(run(headless({"--frames", "1"})), 0) << err_.str();
+  EXPECT_TRUE(Log::contains("at 2026-01-05T10:00:00 in en-US", mark)) << "a headless run never reads the wall clock";
+  EXPECT_TRUE(Log::contains("platform VIVO", mark));
+  // Marked again, so the second search doesn't cover the first run.
+  mark = Log::size();
+  EXPECT_EQ(run(headless({"--frames", "1", "--now", "2026-02-03T04:05", "--culture", "de-DE"})), 0) << err_.str();
+  EXPECT_TRUE(Log::contains("at 2026-02-03T04:05:00 in de-DE", mark));
+}
+
 TEST_F(AppRunner, ABadSceneStopsTheStart) {
   EXPECT_EQ(run({"--headless", "--scene", "NoSuchScene", "--data-dir", (dir_ / "data").string()}), 1);
   EXPECT_NE(err_.str().find("kiddoc: can't load the scene \"NoSuchScene\""), std::string::npos);
@@ -175,5 +186,13 @@
   EXPECT_EQ(image.height, 160);
 }
 
+TEST_F(AppRunner, WithoutAScreenSizeTheScreenshotHasTheHeadlessDefault) {
+  fs::path shot = dir_ / "shot.png";
+  EXPECT_EQ(run(headless({"--screenshot", shot.string()})), 0) << err_.str();
+  PixelImage image = PngCodec::readFile(shot);
+  EXPECT_EQ(image.width, 720);
+  EXPECT_EQ(image.height, 1280);
+}
+
 }  // namespace
 }  // namespace kd::app
